The IO editor event tests repeat too much of their own set-up. Five tests each write out a full stand-in for the events manager, some recording just the new event in `Asked` and others the whole request in `Requests`, so a reader has to check which record a test uses. Marking a module's groups as used and putting the module into the project is also spelled out three times. Each test should state only how its manager answers, with one record of what the manager was asked and one way to add a module. All present checks must stay as strict.

The fixture keeps two records of the same thing. `Asked` holds a `std::optional<TNewEvent>` for each call of the opener, and `Requests` holds the complete `TEventsManagerRequest`. Since the request has `NewEvent` as a member, everything in `Asked` is also available from `Requests`. Three tests write to the first record and two to the second, and nothing about what they check calls for the difference.

The cause is that each test assigns `Openers.OpenEventsManager` by hand. Each of the five lambdas repeats the same signature with an unused `QWidget*`, and each has to remember to record the call before doing anything else. What differs between the tests is small: whether an event is saved, and which result and GUID come back. That part is hard to pick out among the repeated lines, although it is what each test is about.

The modules have the same weakness. The "Hall" module in `SetUp`, the "Obyvak" module in `AddHeating` and the "Room" module in the voice command test each set a caption, loop over `Groups` with a test for an empty slot, and then go into `Hardware`. Only the first copy explains why the slot is tested. The position is also written in two ways, as `push_back` in one place and as `begin() + 1` in the other two.

I add a fixture method, `PlayManager`, that takes a function from a request to a `TEventsManagerResult`. It installs the opener, which pushes the request into `Requests` and then returns what the function answers. Recording therefore happens in one place and always comes before the answer, which is the order that all five lambdas follow today. The tests hand over only the answer, without the widget parameter that none of them uses.

I considered a set of flags instead, such as one for saving and one for the modal result. That fits badly: one test saves "{B0}" on every call whether or not a new event was requested, and another returns `mrOk` for a new event and `mrCancel` otherwise. Flags for all of that would be harder to read than the short lambdas. A function keeps these differences next to the test that needs them, and the comments explaining them can stay where they are.

With one record left, `Asked` goes away and its checks read `Requests` instead. `Asked[0].has_value()` becomes `Requests[0].NewEvent.has_value()`, and `Asked.empty()` becomes `Requests.empty()`. Both vectors grow by one entry for each call of the opener, so the size checks mean the same as before. In particular, the check that clicking the lock event button without a focused group never reaches the manager keeps its full strength, because the installed opener records a call before it does anything else.

The first test reads the new event several times, so I give it a local name, `made`. This is a copy and not a reference, because a second click follows in the same test and pushes another request into `Requests`. A vector may reallocate at that point, which would leave a reference dangling. Nothing reads `made` after the second click today, but a copy of a small struct costs nothing here and makes a later check safe to add.

For the modules I add `AddModule`, which takes the finished `std::unique_ptr<THardware_Module>` and a caption. It sets the caption, marks the group slots that are not empty as used, and inserts the module. I pass the module in, and not its three constructor arguments, so that those arguments stay at the call exactly as they are now and the helper does not have to name them. The caption is a `const char*`, so the assignment gets the same kind of value that the string literals give it today.

`AddModule` needs no position parameter if the system module is already in the list, because every other module belongs before it. `SetUp` therefore adds the system module first, and the helper inserts at `Hardware.end() - 1`. The system module itself does not go through the helper. Its groups are not marked used at present, and putting it through the same code would change the project that every test in the fixture starts from.

The resulting order is easy to follow. Today `SetUp` pushes "Hall" and then "System", and `AddHeating` inserts "Obyvak" at `begin() + 1`, giving Hall, Obyvak, System. With the helper the list starts as System alone, "Hall" goes in before it at index 0, and "Obyvak" goes in before System at index 1. The final list is again Hall, Obyvak, System. In the voice test "Room" lands at index 1 in the same way, which is where the check of `Hardware[1]` looks.

The manager's side can be traced in the first test. Now the first click leaves one entry in `Asked` with `GroupMask` 16, and the second leaves an empty optional at index 1. With the shared opener the first click leaves one request whose `NewEvent` has `GroupMask` 16, and the second leaves a request at index 1 whose `NewEvent` is empty. The answers do not change either: the first click gets `mrOk` with the new GUID, and the second gets `mrOk` with an empty one.

There is one difference in what is kept. Requests that used to be reduced to their new event now stay whole in the vector, including the raw pointers that the caller fills in. Those pointers are meant to be used only while the opener runs. The tests that switch over read just `NewEvent` from the record, so no stale pointer is dereferenced, and the two tests that already use `Requests` keep whole requests in the same way.

The comments have to follow. The one above the fixture speaks of two records and of a test setting `Openers` itself, and neither would be right any more. I word it as setting up the manager first, mostly with `PlayManager`, because a test can still assign or clear `Openers` directly when it wants something else. The remark that the input module stays at 0 and the system module stays last moves from `AddHeating` to `AddModule`, where the insertion now happens, and the note about empty group slots moves with the loop.

This needs no new test, since the file itself is the test and the same situations are exercised. What has to hold is that every check survives with the same expected value: 16u for the mask, the caption built from the input, the counts of one and two calls, and the absence of a new event on the manager button. I leave out extra checks on `PreselectedGUID` in the first test, although the full request would now allow them, because they would mix a wider test with a tidying of the present ones.

@@ -22,36 +22,36 @@
 #include "../forms/Frm_TestModal.h"
 
 namespace {
-// Holds a project with one input module and the system module, and the two records the test's
-// manager writes. A test sets Openers first, then calls Open, which leaves the first input
-// focused, and clicks an event button. The opener it installed gets the request, may put the event
-// into File with SaveEvent, and returns a result; the test then compares combo, hardware record
-// and State.
+// Holds a project with one input module and the system module, and the requests that the test's
+// manager got. A test sets up the manager first, mostly with PlayManager, then calls Open, which
+// leaves the first input focused, and clicks an event button. The manager's answer gets the request,
+// may put the event into File with SaveEvent, and returns a result; the test then compares combo,
+// hardware record and State.
 class IOSetupEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     File = MakeTestDir("iosetup_events") + "/project.oxr";
     ASSERT_TRUE(WriteFileAtomic(File, "[SETUP]\r\nNAME=x\r\n"));
     Ini = std::make_unique<TMemIniFile>(File);
-    auto m = std::make_unique<THardware_Module>(3109, 1, 1);
-    m->Caption = "Hall";
+    // The system module comes first, as AddModule inserts before it.
+    auto s = std::make_unique<THardware_Module>(mtSystemModule, 0xFFFF, kSystemModuleID);
+    s->Caption = "System";
+    Hardware.push_back(std::move(s));
+    AddModule(std::make_unique<THardware_Module>(3109, 1, 1), "Hall");
+  }
+  // Adds a module with its groups marked used, just before the system module, which stays last. The
+  // input module of SetUp stays at 0, where FirstInput looks for it, so the first module that a test
+  // adds gets index 1.
+  void AddModule(std::unique_ptr<THardware_Module> m, const char* caption) {
+    m->Caption = caption;
     // A module may have empty group slots, so each is tested before it is marked used.
     for (auto& g : m->Groups)
       if (g) g->Used = true;
-    Hardware.push_back(std::move(m));
-    auto s = std::make_unique<THardware_Module>(mtSystemModule, 0xFFFF, kSystemModuleID);
-    s->Caption = "System";
-    Hardware.push_back(std::move(s));
+    Hardware.insert(Hardware.end() - 1, std::move(m));
   }
   // A thermometer module and one heating circuit besides the inputs.
   void AddHeating() {
-    auto m = std::make_unique<THardware_Module>(3107, 3, 3);
-    m->Caption = "Obyvak";
-    for (auto& g : m->Groups)
-      if (g) g->Used = true;
-    // Inserted at index 1: the input module stays at 0, where FirstInput looks for it, and the
-    // system module stays last.
-    Hardware.insert(Hardware.begin() + 1, std::move(m));
+    AddModule(std::make_unique<THardware_Module>(3107, 3, 3), "Obyvak");
     TOkruhVytapeni z(true);
     z.Caption = "Okruh 1";
     // Has to be in the ini before Open, as the editor gets its circuits from there in Setup.
@@ -84,15 +84,22 @@
   TDataDI& FirstInput() {
     return *Hardware[0]->Groups[0]->Points[0].Data.As<TDataDI>();
   }
+  // Installs the test's events manager as the opener: every request goes into Requests first, then
+  // answer sees it and returns how the manager closed.
+  void PlayManager(std::function<TEventsManagerResult(const TEventsManagerRequest&)> answer) {
+    Openers.OpenEventsManager = [this, answer](QWidget*, const TEventsManagerRequest& r) {
+      Requests.push_back(r);
+      return answer(r);
+    };
+  }
 
   TScriptedQuestions Questions;
   TWindowOpeners Openers;
   std::string File;
   std::unique_ptr<TMemIniFile> Ini;
   THardwareList Hardware;
-  // One entry for each call of the opener; an empty one means that the manager was opened without
-  // a new event.
-  std::vector<std::optional<TNewEvent>> Asked;
+  // One entry for each call of the opener that PlayManager installs; an empty NewEvent means that
+  // the manager was opened without a new event.
   std::vector<TEventsManagerRequest> Requests;
 };
 }  // namespace
@@ -100,34 +107,35 @@
 // Follows one event all the way: made by the click, saved by the manager, selected in the combo
 // and stored in the input. The second click then finds the combo filled.
 TEST_F(IOSetupEvents, ANewEventNamedAfterTheInputIsSavedSelectedAndStored) {
-  Openers.OpenEventsManager = [this](QWidget*, const TEventsManagerRequest& r) {
+  PlayManager([this](const TEventsManagerRequest& r) {
     const std::optional<TNewEvent>& e = r.NewEvent;
-    Asked.push_back(e);
     if (e) SaveEvent(e->GUID, e->Caption);
     // The result names the event that the manager wants selected; it is in the file by then.
     return TEventsManagerResult{mrOk, e ? e->GUID : std::string()};
-  };
+  });
   auto f = Open();
   const std::string input = Hardware[0]->Groups[0]->Points[0].Caption;
   // Opening and focusing are done, so a true flag later can only come from the click.
   f->State.Modified = false;
   ASSERT_NE(f->AutomaticEventButton("btnBinarAct_NoLang"), nullptr);
   f->AutomaticEventButton("btnBinarAct_NoLang")->click();
-  ASSERT_EQ(Asked.size(), 1u);
-  ASSERT_TRUE(Asked[0].has_value());
-  EXPECT_EQ(Asked[0]->GroupMask, 16u);
+  ASSERT_EQ(Requests.size(), 1u);
+  ASSERT_TRUE(Requests[0].NewEvent.has_value());
+  // A copy, as the second click below adds to Requests.
+  const TNewEvent made = *Requests[0].NewEvent;
+  EXPECT_EQ(made.GroupMask, 16u);
   // The name is built as action, module and point: the button's action text, then "Hall", then the
   // input's own caption, which is read from the hardware beforehand.
-  EXPECT_EQ(Asked[0]->Caption, "Action during input switch-on (push) :: Hall ~ " + input);
+  EXPECT_EQ(made.Caption, "Action during input switch-on (push) :: Hall ~ " + input);
   EXPECT_TRUE(f->State.Modified);
-  EXPECT_EQ(f->EventCombo("cbbBinarAct")->currentData().toString().toStdString(), Asked[0]->GUID);
-  EXPECT_EQ(FirstInput().OnEvent, Asked[0]->GUID) << "stored by the page's own edit";
+  EXPECT_EQ(f->EventCombo("cbbBinarAct")->currentData().toString().toStdString(), made.GUID);
+  EXPECT_EQ(FirstInput().OnEvent, made.GUID) << "stored by the page's own edit";
   EXPECT_TRUE(f->PointListModel(TPointList::Inputs)->Rows[0].Changed);
 
   // Now the combo holds the event: a second click makes none.
   f->AutomaticEventButton("btnBinarAct_NoLang")->click();
-  ASSERT_EQ(Asked.size(), 2u);
-  EXPECT_FALSE(Asked[1].has_value());
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_FALSE(Requests[1].NewEvent.has_value());
   // The opener saves only when it gets a new event, so the file still holds the one from the first
   // click.
   EXPECT_EQ(MasterEvent_LoadAllFromFile(File, true).size(), 1u);
@@ -138,14 +146,12 @@
 // a trace: the combo goes back to its first entry, the input keeps an empty OffEvent, and the
 // event list stays empty.
 TEST_F(IOSetupEvents, CancellingTheManagerLeavesNoEntryForTheEventItDidNotSave) {
-  Openers.OpenEventsManager = [this](QWidget*, const TEventsManagerRequest& r) {
-    const std::optional<TNewEvent>& e = r.NewEvent;
-    Asked.push_back(e);
-    return TEventsManagerResult{mrCancel, e ? e->GUID : std::string()};
-  };
+  PlayManager([](const TEventsManagerRequest& r) {
+    return TEventsManagerResult{mrCancel, r.NewEvent ? r.NewEvent->GUID : std::string()};
+  });
   auto f = Open();
   f->AutomaticEventButton("btnBinarDeact_NoLang")->click();
-  ASSERT_EQ(Asked.size(), 1u);
+  ASSERT_EQ(Requests.size(), 1u);
   EXPECT_EQ(f->EventCombo("cbbBinarDeact")->currentIndex(), 0);
   EXPECT_TRUE(FirstInput().OffEvent.empty());
   EXPECT_TRUE(f->State.Events.empty());
@@ -153,14 +159,12 @@
 }
 
 TEST_F(IOSetupEvents, WithoutAFocusedAlarmGroupNothingHappensAndTheManagerButtonReloads) {
-  Openers.OpenEventsManager = [this](QWidget*, const TEventsManagerRequest& r) {
-    const std::optional<TNewEvent>& e = r.NewEvent;
-    Asked.push_back(e);
+  PlayManager([this](const TEventsManagerRequest&) {
     // Saved on every call and without a request for a new event, as a user might do in the manager
     // on his own.
     SaveEvent("{B0}", "made in the manager");
     return TEventsManagerResult{mrOk, std::string()};
-  };
+  });
   auto f = Open();
   f->pgcMainSetup->setCurrentWidget(f->tsAlarm);
   // Takes the focus from the alarm groups, so the lock event has no record it could go to.
@@ -169,11 +173,11 @@
   f->AutomaticEventButton("btnAlarmGroupLockEventSET_NoLang")->click();
   // Empty means that the click returned before the manager was opened, not merely that its result
   // was dropped.
-  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Requests.empty());
   EXPECT_FALSE(f->State.Modified);
   f->btnShowEventManager->click();
-  ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_FALSE(Asked[0].has_value());
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_FALSE(Requests[0].NewEvent.has_value());
   // The event was written to the file only, so finding it in State shows that the list was loaded
   // again after the manager closed.
   ASSERT_EQ(f->State.Events.size(), 1u);
@@ -189,13 +193,12 @@
   // Before Open, as both the circuit and the thermometer have to be there when the editor is set
   // up.
   AddHeating();
-  Openers.OpenEventsManager = [this](QWidget*, const TEventsManagerRequest& r) {
-    Requests.push_back(r);
+  PlayManager([this](const TEventsManagerRequest& r) {
     if (r.NewEvent) SaveEvent(r.NewEvent->GUID, r.NewEvent->Caption);
     // Confirms when it gets a new event and cancels otherwise, so the two clicks of each case
     // below take the two different ways through the editor.
     return TEventsManagerResult{r.NewEvent ? mrOk : mrCancel, r.PreselectedGUID};
-  };
+  });
   auto lang = BuiltInLanguage(1033);
   TFontScale scale(150);
   auto f = Open(lang.get());
@@ -317,16 +320,9 @@
 // The name of the new event comes from the command focused in the tree, so a command has to be
 // added first. The opener cancels, as only the request is of interest here.
 TEST_F(IOSetupEvents, AVoiceCommandNamesItsEventAndTheIRCodeNone) {
-  auto m = std::make_unique<THardware_Module>(kTamikVoiceType, 5, 4);
-  m->Caption = "Room";
-  for (auto& g : m->Groups)
-    if (g) g->Used = true;
-  // Index 1 again, which is where the check for the voice record below looks.
-  Hardware.insert(Hardware.begin() + 1, std::move(m));
-  Openers.OpenEventsManager = [this](QWidget*, const TEventsManagerRequest& r) {
-    Requests.push_back(r);
-    return TEventsManagerResult{mrCancel, r.PreselectedGUID};
-  };
+  // Gets index 1, which is where the check for the voice record below looks.
+  AddModule(std::make_unique<THardware_Module>(kTamikVoiceType, 5, 4), "Room");
+  PlayManager([](const TEventsManagerRequest& r) { return TEventsManagerResult{mrCancel, r.PreselectedGUID}; });
   auto f = Open();
   if (!TamikVoice(*Hardware[1])) GTEST_SKIP() << "the catalogue gives this type no voice record";
   f->pgcMainSetup->setCurrentWidget(f->tsTamik);
